When a benchmark's setup or the work it times fails, the run often hides it. A refused animation goes unnoticed, so the frame-switch benchmark times calls that do nothing and looks very fast. Playback computes an interval even when it has too few redraws to give one. Raw frames that could not be written in full still go to ffmpeg, and a failed export or encode says only that it failed. In these cases the benchmark should give no time and should report the reason, so that nobody trusts a meaningless figure or has to guess what went wrong.

The weak point is that these benchmarks call operations that can refuse, and then carry on as though they had succeeded. `CreateAnimation` returns whether the animation was made, and its contract is to refuse, with a message and nothing changed, a stack the memory cannot hold. `FrameSwitch`, `Playback` and the `VideoFrames` constructor all drop that result.

`FrameSwitch` is the worst case, because its failure looks like success. Suppose the stack of `kFrames` frames is refused. The store then has no animation, and with no animation `GotoFrame` does nothing. `CurrentFrame()` is 0, so every iteration calls `GotoFrame(1)` and returns at once. The benchmark reports a tiny time, and since a figure's ratio is the reference time divided by our time, the figure passes by a wide margin exactly when nothing was measured.

With the result checked, the same refusal leads to `SkipWithError` and a return before the loop starts. A figure whose benchmark did not report counts as failed, so the outcome becomes a failure with a reason. Google Benchmark allows an early return once `SkipWithError` has been called, so no dummy iteration is needed.

The reason itself is already available. The prompter in these benchmarks is a `RecordingPrompter`, which keeps every message box text in `messages`. The program has therefore already said why it refused, and the benchmark only has to pass that on. A small function, `Refusal`, joins what the benchmark wanted with the last recorded message. It falls back to the first part alone when nothing was recorded, because calling `back()` on an empty vector would be a new fault inside the error path.

`Playback` has two separate gaps. The first is the ignored result for its 12 frames, which gets the same treatment as in `FrameSwitch`. The second is the arithmetic after the wait loop. It reads `view.stamps.back()` and `view.stamps.front()` and divides by `view.stamps.size() - 1` without asking how many stamps there are.

With no stamps, `back()` and `front()` on the empty vector are undefined behaviour. With exactly one stamp, `seconds` is 0 and the divisor is 0, so `mean` is not a number. A refused animation leads straight to the first case, since `play()` does nothing with fewer than 2 frames. Under the new check both cases end with a message that gives the number of redraws seen and the `kShown + 1` that were wanted, and two stamps still give one valid interval.

I considered requiring all `kShown + 1` redraws instead of two. That is stricter, but it would also reject a playback that ends by itself after one pass of its 12 frames, and whether that can happen depends on the play range's default loop setting, which would still have to be checked. Two is the number the arithmetic really needs, so I hold to that and leave runs that give a usable mean today as they are.

`VideoFrames` needs a different form, because it is a constructor and has no benchmark state to report to. It gets a string, `problem`, which stays empty when the frames are complete, and both video benchmarks look at it before their loops. Throwing would be the obvious alternative, but a constructor that throws never gets its destructor run, so a partly written raw file would probably stay behind. A function-local static whose constructor throws is also constructed again at the next call, which would repeat the whole expensive setup for every repetition.

The raw file deserves its own checks because of its size. One rgb24 frame of 1920 x 1080 is 6,220,800 bytes, so 240 frames take 1,492,992,000 bytes, which can easily exceed a small temporary directory. At present the stream's state is not examined after a write. If the space runs out at frame 100, the remaining writes do nothing, and the reference encode then reads a short file, does less work, and may well still end with exit code 0.

The new lines examine the stream at three points. A failed open is named as such, so a missing permission is not mistaken for a full disk. A failed write stops at once, and for the example above the text says that frame 100 of 240 could not be written and that the file takes 1492992000 bytes in all. The explicit `close()` covers whatever the stream still buffers, since a failure inside the stream's own destructor would pass unseen.

One consequence is that a raw file problem also skips `ExportMp4`, which takes its frames from the store and not from that file. I accept this. The export time is only useful beside the reference, the figure fails without the reference anyway, and a single `problem` keeps the rule simple: either the frames are all there, or neither video benchmark gives a time.

In `ExportMp4` the text "the export failed" hides what `ExportVideo` says, which is documented to include a missing ffmpeg or the last line ffmpeg wrote. Passing it through `Refusal` keeps the old words at the front and adds that detail. The `VideoFrames` object is shared by all repetitions, so I clear `messages` before the loop, otherwise an older message could be quoted for a new failure. `SkipWithError` does not leave a range-based loop by itself, so both video loops now return after it.

`FfmpegMp4` has no prompter, but the return value of `QProcess::execute` is enough. Qt documents -2 for a process that could not be started, -1 for a crash, and the exit code otherwise. Today a machine without ffmpeg gives -2 and the text "ffmpeg failed". With the value interpreted, it gives `kFfmpegMissingMessage`, the advice the program itself uses, while an exit code of 1 gives "ffmpeg ended with exit code 1". I pass each text as a `const char*`, because older releases of the library accept only that.

On a successful run, the timed loops gain nothing but a comparison or two, and the clearing of messages stays outside the loop. To pin the behaviour down, it is enough to provoke each failure once: run with ffmpeg off the PATH, point the temporary directory at a small file system, and limit the memory so that the frames are refused. Each should give an error text in place of a time, and a normal run should print its figures as before.

@@ -40,12 +40,33 @@
     return std::filesystem::temp_directory_path() / "wib-bench-CropAnim.tmp";
 }
 
+// `what` went wrong, followed by the last message the program had for the
+// user, which says why; `what` alone when it had none.
+std::string Refusal(const std::string& what, const wib::testing::RecordingPrompter& prompter) {
+    return prompter.messages.empty() ? what : what + ": " + prompter.messages.back();
+}
+
+// What a result of QProcess::execute other than 0 says about ffmpeg.
+std::string FfmpegFailure(int result) {
+    if (result == -2) {
+        return wib::kFfmpegMissingMessage;
+    }
+    if (result == -1) {
+        return "ffmpeg crashed";
+    }
+    return "ffmpeg ended with exit code " + std::to_string(result);
+}
+
 void FrameSwitch(benchmark::State& state, int width, int height) {
     wib::testing::TestHost host;
     host.setUndoBudget(1);
     host.newDocument(width, height);
     wib::FrameStore store(host.workspace, CropFile());
-    store.CreateAnimation(kFrames, 255);
+    // Without an animation GotoFrame does nothing, in no time at all.
+    if (!store.CreateAnimation(kFrames, 255)) {
+        state.SkipWithError(Refusal("the frames to switch were not made", host.prompter).c_str());
+        return;
+    }
     for (auto _ : state) {
         store.GotoFrame((store.CurrentFrame() + 1) % kFrames);
     }
@@ -131,7 +152,10 @@
     const wib::Subscription shown = view.attach(form);
     form.show();
     wib::AttachAnimationPanels(form, store, commands);
-    store.CreateAnimation(12, 255);
+    if (!store.CreateAnimation(12, 255)) {
+        state.SkipWithError(Refusal("the 12 frames to play were not made", prompter).c_str());
+        return;
+    }
     for (int f = 0; f < 12; ++f) {
         store.GotoFrame(f);
         const auto shade = static_cast<std::uint8_t>(f * 20);
@@ -146,6 +170,14 @@
         store.PlayAnimation();
         while (store.PlayingFlag() == -1) {
             QCoreApplication::processEvents();
+        }
+        // An interval lies between two redraws.
+        if (view.stamps.size() < 2) {
+            const std::string why = "playback ended after " + std::to_string(view.stamps.size()) +
+                                    " of " + std::to_string(kShown + 1) +
+                                    " redraws, too few to time";
+            state.SkipWithError(why.c_str());
+            return;
         }
         const double seconds =
             std::chrono::duration<double>(view.stamps.back() - view.stamps.front()).count();
@@ -177,11 +209,23 @@
     static constexpr int kWidth = 1920;
     static constexpr int kHeight = 1080;
 
+    // Why the frames or their raw file could not be made; empty when both are
+    // complete. Nothing may be timed with them otherwise.
+    std::string problem;
+
     VideoFrames() {
         host.setUndoBudget(1);
         host.newDocument(kWidth, kHeight);
-        store.CreateAnimation(kCount, 0);
+        if (!store.CreateAnimation(kCount, 0)) {
+            problem = Refusal("the " + std::to_string(kCount) + " frames to export were not made",
+                              host.prompter);
+            return;
+        }
         std::ofstream raw(rawFile, std::ios::binary);
+        if (!raw) {
+            problem = "the file for the raw frames could not be opened: " + rawFile.string();
+            return;
+        }
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
         wib::Document& doc = host.workspace.document;
         for (int f = 0; f < kCount; ++f) {
@@ -196,6 +240,18 @@
             wib::RgbFromPlanes(wib::FrameImageForExport(store, f), kWidth, kHeight, rgb.data());
             raw.write(reinterpret_cast<const char*>(rgb.data()),
                       static_cast<std::streamsize>(rgb.size()));
+            if (!raw) {
+                problem = "frame " + std::to_string(f + 1) + " of " + std::to_string(kCount) +
+                          " could not be written to " + rawFile.string() + ", which takes " +
+                          std::to_string(rgb.size() * kCount) + " bytes in all";
+                return;
+            }
+        }
+        // Writes what the stream still buffers, which can fail as well.
+        raw.close();
+        if (!raw) {
+            problem = "the last raw frames could not be written to " + rawFile.string();
+            return;
         }
         store.GotoFrame(0);
     }
@@ -228,9 +284,16 @@
     job.frameCount = VideoFrames::kCount;
     job.frame = [&frames](int index) { return wib::FrameImageForExport(frames.store, index); };
     job.exposure = [&frames](int index) { return wib::FrameExposure(frames.store, index); };
+    if (!frames.problem.empty()) {
+        state.SkipWithError(frames.problem.c_str());
+        return;
+    }
+    // The host is shared: a message of an earlier run would pass for this one's.
+    frames.host.prompter.messages.clear();
     for (auto _ : state) {
         if (!wib::ExportVideo(frames.host.workspace, processes, job)) {
-            state.SkipWithError("the export failed");
+            state.SkipWithError(Refusal("the export failed", frames.host.prompter).c_str());
+            return;
         }
     }
 }
@@ -244,9 +307,15 @@
         arguments << QString::fromStdString(argument == "pipe:0" ? frames.rawFile.string()
                                                                  : argument);
     }
-    for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("ffmpeg"), arguments) != 0) {
-            state.SkipWithError("ffmpeg failed");
+    if (!frames.problem.empty()) {
+        state.SkipWithError(frames.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int result = QProcess::execute(QStringLiteral("ffmpeg"), arguments);
+        if (result != 0) {
+            state.SkipWithError(FfmpegFailure(result).c_str());
+            return;
         }
     }
 }
